The random generator keeps one global state, so any call that moves it too far, or not at all, changes every later draw. The tests check this only in part. OldModeChangesOnlyTheMask never looks at the words or the index across the switch, and no test follows the state step by step beyond the first draw.

Please pin down what the calls do to the state: reseeding in mid-sequence, steps after the first, switching modes both ways, and integer and real draws for a handful of ranges, including a negative real range. The generator itself stays as it is.

The generator's state is global and shared by every builtin that draws random numbers. A call therefore has two results: the value it returns and the position in which it leaves the state. A wrong value shows up at once, but a wrong position only shows up in whatever draws next. I want the tests to check the second result directly.

The clearest gap is OldModeChangesOnlyTheMask. Its name promises that nothing but the mask changes, yet it only reads the mask after Random_UseOldVersion(true) and then calls Random_SetSeed(ref.seed) before it draws. The reseed overwrites whatever the switch may have done to the words or the index. The switch back at the end has the same weakness, because only the mask is read after it.

A concrete fault shows this. Suppose Random_UseOldVersion also set the index to 0. In the present test the mask is still 0xDA442D20, each reference seed is set afresh, and every draw matches, so the test passes. In the new lines I seed with 31 and draw three times, which takes the index from 0 through 15 and 14 to 13. The switch would then leave 0 where 13 is expected, and the test fails at the call that caused it.

To compare states I add one small helper, ExpectSamePosition, which checks the sixteen words, the index and the seed. It leaves out the mask on purpose, because the mask is exactly what the mode switch has to change, and the existing mask checks stay next to it. I considered comparing only the next draw instead. That would catch many faults, but it would not say which word or which field is wrong, and the RandomState struct exists for tests and diagnostics anyway.

Reseeding needs a case that starts in mid-sequence. A check that the index is 0 after Random_SetSeed says little if the index was 0 before the call. The new test records the state right after seeding with 12345, draws five times and asserts that the index is 11. It then reseeds and expects the recorded state again. The assertion on 11 makes sure that there is really something to reset. The test also reads Random_GetSeed after the five draws, because the seed is the last one given and drawing must not alter it.

The first step is already examined closely, including the wrap from index 0 to 15 and the value of word 0. What happens from the other fifteen indices deserves the same direct look. The new test runs 32 steps from seed 0 and checks three things at each one: the index goes back by one modulo 16, the returned number is the word stored at the new index, and the words at neither the old nor the new index stay unchanged. Two full rounds bring the index back to 0, which I check at the end.

I do not repeat the mixing formula for those later steps. MatchesTheIndependentReference compares the numbers themselves, and a second copy of the formula in the tests would mostly restate the implementation. The structural check complements the reference, because it tells a stray write apart from a wrong mixing result. The index comparison there is an ASSERT, since the next line uses the index to read the words array and must not do so with a value out of bounds.

For Random_Int the header says that the result is the draw modulo |n|, and that n = 0 still makes its draw. An early return is a tempting shortcut for small ranges. With n = 1 the right answer is always 0, so a version that returned 0 without drawing would give a correct value and leave the index at 0 instead of 15. Only a look at the state, or at a later draw, exposes that. The new test takes 1, 6, -6, 0, INT32_MAX and INT32_MIN, and for each one compares the state with that after a single Random_Next from the same seed.

That test ignores the returned values, because it is only about the step. IntOfZeroIsZero, which follows it, still checks the result for 0 and its effect on the following draw. The overlap for 0 is small, and I would rather keep it than leave a hole in the list of ranges.

Random_Real is defined as x times the draw divided by 2^32, so each call should also cost exactly one step, and a negative x should give a result that is zero or negative. For example, a draw of 2147483648 is half of 2^32, so x = 10.0 gives 5.0 and x = -3.0 gives -1.5. The new test checks 1.0, 10.0 and -3.0 against that formula and compares the state after each call. Exact equality is safe, because a 32-bit draw fits a double and dividing by a power of two loses nothing.

The bounds for a negative range need care. They are the mirror image of the positive case: the result is greater than -3.0 and at most 0.0. A draw of 0 gives negative zero, which still satisfies the comparison with 0.0. I check this over 1000 draws. I leave x = 0.0 out, since the header does not say separately that an empty real range still draws, and a test should not settle that on its own.

Loops over ranges and steps use SCOPED_TRACE, so that a failure inside the helper names the range or step that led to it. No new include is needed, since the file already has gtest and the generator's header. The new tests use the existing Random fixture, whose TearDown restores the current mask and seed 0, so they leave nothing behind for the tests that run after them.

@@ -33,6 +33,14 @@
 // Computes one seeding word from the previous one, keeping bits 16 to 30. From 0 it gives 2531011
 // >> 16 = 38. The 15-bit result, not the full product, is what feeds the next word.
 uint32_t Lcg15(uint32_t v) { return ((v * 214013u + 2531011u) >> 16) & 0x7FFFu; }
+
+// Compares the words, the index and the seed. The mask is left out, because switching the mode
+// changes it and must change nothing else.
+void ExpectSamePosition(const RandomState& actual, const RandomState& expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.words[k], expected.words[k]) << "word " << k;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST_F(Random, StartsSeededWithZero) {
     // No test before this one may have drawn: run in a fresh process
@@ -59,6 +67,17 @@
         EXPECT_LE(s.words[k], 0x7FFFu);
     }
     EXPECT_EQ(s.index, 0);
+}
+
+TEST_F(Random, SetSeedStartsOverInMidSequence) {
+    Random_SetSeed(12345);
+    RandomState fresh = Random_GetState();
+    for (int i = 0; i < 5; ++i) Random_Next();
+    // The index has to be away from 0 here, or the reseed would have nothing to reset.
+    ASSERT_EQ(Random_GetState().index, 11);
+    EXPECT_EQ(Random_GetSeed(), 12345);
+    Random_SetSeed(12345);
+    ExpectSamePosition(Random_GetState(), fresh);
 }
 
 TEST_F(Random, FirstStepReadsWords0_13_9AndReturnsWord15) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(after.words[0], b ^ c2);
 }
 
+TEST_F(Random, LaterStepsWriteOnlyAtTheOldAndTheNewIndex) {
+    Random_SetSeed(0);
+    RandomState before = Random_GetState();
+    // 32 steps take the index around the sixteen words twice.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        uint32_t r = Random_Next();
+        RandomState after = Random_GetState();
+        ASSERT_EQ(after.index, (before.index + 15) % 16);
+        EXPECT_EQ(after.words[after.index], r);
+        for (int k = 0; k < 16; ++k) {
+            if (k == before.index || k == after.index) continue;
+            EXPECT_EQ(after.words[k], before.words[k]) << "word " << k;
+        }
+        before = after;
+    }
+    EXPECT_EQ(before.index, 0);
+}
+
 TEST_F(Random, MatchesTheIndependentReference) {
     for (const RandomReference& ref : kRandomReference) {
         Random_SetSeed(ref.seed);
@@ -108,16 +146,23 @@
 }
 
 TEST_F(Random, OldModeChangesOnlyTheMask) {
+    // Three draws in, the index is 13, so a switch that reseeded or reset the index would show.
+    Random_SetSeed(31);
+    for (int i = 0; i < 3; ++i) Random_Next();
+    RandomState midway = Random_GetState();
     Random_UseOldVersion(true);
+    ExpectSamePosition(Random_GetState(), midway);
     EXPECT_EQ(Random_GetState().mask, 0xDA442D20u);
     for (const RandomReference& ref : kRandomReference) {
         Random_SetSeed(ref.seed);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Random_Next(), ref.oldDraws[i]) << "seed " << ref.seed;
     }
+    midway = Random_GetState();
     // The masks differ only in bit 2, which (n << 5) never has: both
     // modes draw the same numbers.
     Random_UseOldVersion(false);
     EXPECT_EQ(Random_GetState().mask, 0xDA442D24u);
+    ExpectSamePosition(Random_GetState(), midway);
 }
 
 TEST_F(Random, SameSeedSameSequence) {
@@ -134,6 +179,20 @@
     Random_SetSeed(42);
     // -6 gives the same values as 6: only the magnitude counts and the result is never negative.
     for (uint32_t expected : kRandomInt6Seed42) EXPECT_EQ(Random_Int(-6), expected);
+}
+
+TEST_F(Random, IntMakesOneStepWhateverTheRange) {
+    Random_SetSeed(8);
+    Random_Next();
+    RandomState oneStep = Random_GetState();
+    // For 1 and 0 the result is 0 whatever the draw, so only the state shows that it was made.
+    const int32_t ranges[] = {1, 6, -6, 0, INT32_MAX, INT32_MIN};
+    for (int32_t n : ranges) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Random_SetSeed(8);
+        Random_Int(n);
+        ExpectSamePosition(Random_GetState(), oneStep);
+    }
 }
 
 TEST_F(Random, IntOfZeroIsZero) {
@@ -174,4 +233,23 @@
     }
 }
 
+TEST_F(Random, RealMakesOneStepAndKeepsTheSignOfItsRange) {
+    Random_SetSeed(9);
+    uint32_t draw = Random_Next();
+    RandomState oneStep = Random_GetState();
+    const double ranges[] = {1.0, 10.0, -3.0};
+    for (double x : ranges) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Random_SetSeed(9);
+        EXPECT_EQ(Random_Real(x), x * (draw / 4294967296.0));
+        ExpectSamePosition(Random_GetState(), oneStep);
+    }
+    // A negative range mirrors the positive one: 0 can be drawn, -3 cannot.
+    for (int i = 0; i < 1000; ++i) {
+        double r = Random_Real(-3.0);
+        EXPECT_LE(r, 0.0);
+        EXPECT_GT(r, -3.0);
+    }
+}
+
 }  // namespace
